A search that finds a point returns `x`, the objective and the bound, but nothing says what a row or bound costs there. Users who need shadow prices have to rebuild the continuous problem themselves. Please let `_solve_miqp` take a boolean option `multipliers`, off by default. When it is on, the result also carries `y` (rows) and `z` (variables): the multipliers of the QP left once the integer and semi-continuous choices of `x` are held. Both are empty when no point was found or that QP cannot be solved. The extra solve counts towards neither `time_limit` nor `seconds`. Without the option, results stay as they are.

The result dict describes the point that the search ended on: `status`, `x`, `objective`, `best_bound` and some counts, ending with `seconds`. It contains no dual information. If a caller passes `multipliers` today, the option chain falls through to its last branch, and `badArgument` reports that the key is not a setting of solve_miqp. `MiqpResult` has no field for multipliers either, so this binding has to compute them rather than copy them.

A mixed-integer program has no multipliers in the usual sense, because its optimal value jumps as the data moves. The useful quantity belongs to the continuous problem that remains when the discrete decisions are frozen at the returned point. That problem is a convex QP, and the library already has `QpSolver`, which returns `y` and `z` with a documented sign rule: P x + q + A'y + z = 0, with a multiplier nonnegative at an active upper side and nonpositive at an active lower side. I adopt that rule unchanged, so that the two solvers agree.

Freezing depends on the kind code. An integer variable gets both bounds equal to `std::round` of its value, because the search may leave it a tiny distance from an integer. A continuous variable keeps its own bounds. A semi-continuous variable has a choice between zero and its interval, so only that choice is frozen: if it is off, both bounds become 0, and otherwise it keeps its interval and can still move within it.

Deciding whether a semi-continuous variable is off needs care, since comparing with exactly 0 is fragile. I take the point of the interval nearest to zero and call the variable off when its magnitude is below half of that point's magnitude. With bounds 1 and 4, a value of 1e-9 is off, whereas 2.5 keeps the interval from 1 to 4. If the interval contains zero, the nearest point is 0 and the strict comparison never holds. The variable then keeps its bounds, which is right because it is effectively continuous.

A small example shows the gap. Take P as the 2 x 2 identity, q = (-1.2, -3) and one row x0 + x1 <= 2.5, with both variables between 0 and 5 and only x0 integer. The optimum is x = (0, 2.5) with objective -4.375. Today the caller learns just that. With the option on, x0 is held at 0 and the QP gives y = 0.5 and z = (0.7, 0), up to the solver's tolerances. The second stationarity equation reads 2.5 - 3 + 0.5 + 0 = 0, and the first reads 0 - 1.2 + 0.5 + 0.7 = 0. So a slightly larger right-hand side lowers the objective at a rate of 0.5 as long as x0 stays at 0.

The z entry of an integer variable is the price of holding it at its value, not the price of its original bound. In the example z0 = 0.7 although x0 sits at its lower bound, where a bound multiplier could not be positive. That is the honest reading of the frozen problem, and the comment says whose multipliers these are.

I considered handing the frozen problem back to `IntegerProgram` with every kind set to 0, but its result would still lack multipliers. Deriving them from active rows by least squares would need an activity tolerance and would be ambiguous in degenerate cases. `QpSolver` needs only a change of storage. The dense matrices become compressed columns, with P reduced to its upper triangle, as `QpProblem` requires; `IntegerProgram` documents its Hessian as symmetric, so the upper triangle is enough. The first `equalityRows` rows get equal sides and the others have no lower side, which matches the order in which the rows arrive.

One default of `QpSettings` is unsuitable here. `dualInfeasibilityTolRequired` is 1e6, so a solve that stops early can be called `optimalInaccurate` with a practically unchecked dual residual. That may be acceptable when only x matters, but multipliers are the whole purpose of this solve. I set that tolerance to 1e-6 and then accept both `optimal` and `optimalInaccurate`. Any other status gives empty vectors.

`setup` throws `std::invalid_argument` for data it refuses, such as a P that is not convex. By then the search may have run for a long time, and losing its answer over an optional extra would be a poor trade. I therefore catch that exception around the QP and leave `y` and `z` empty. Errors from the search itself still propagate as before, because the try block covers only the second solve.

The second solve runs in the same scope as `program.solve`, so the GIL stays released for both. It touches only library objects and standard vectors, and its result is declared outside the scope next to `r`. I do not charge it to the time limit: a search stopped by its limit is exactly when a caller holds an incumbent worth examining, and a single QP should be comparable to one node. `seconds` still comes from `r.seconds`, so it describes the search alone.

If the search stops early, or starts from an incumbent that nothing improves on, the continuous part of `x` need not be optimal for the frozen choices. The multipliers then belong to the optimum of the frozen QP rather than exactly to `x`. I leave `x` and `objective` as the search reported them, since an option that asks for extra output should not alter the answer. The three arrays share one small copying helper, which does for `x` what the present lines do.

Tests should pin the example above, including the sign of y. They should also cover an equality row and a semi-continuous variable in its off and on states, checking stationarity in each case. An infeasible program with the option on should give empty `y` and `z`. A call without the option, or with it False or None, should give a dict without those two keys, so existing consumers of the result see no new entries.

@@ -3,9 +3,14 @@
 // a'x <= b) with the variable kinds; the search runs without the GIL.
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 #include "native_support.h"
 
 #include "mip/IntegerProgram.h"
+#include "qp/QpSolver.h"
 
 namespace qomath_py {
 namespace {
@@ -16,6 +21,8 @@
 // returns its MiqpResult as a dict. solveMiqp takes n from the length of c and m from that of b,
 // then dense, vector and the check on kinds measure the other arrays against these two before the
 // program is built. A mismatch leaves through badArgument as a ValueError naming the argument.
+// With the option multipliers the dict also has y (rows) and z (variables), the multipliers of the
+// QP that remains when the integer and semi-continuous choices of x are held.
 Matrix<double> dense(const RealFortranArray& a, int rows, int cols, const char* name)
 {
     if (a.ndim() != 2 || a.shape(0) != rows || a.shape(1) != cols)
@@ -35,6 +42,70 @@
     return Vector<double>(n, a.data());
 }
 
+py::array_t<double> numpyCopy(const std::vector<double>& v)
+{
+    py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
+    std::copy(v.begin(), v.end(), a.mutable_data());
+    return a;
+}
+
+// The nonzeros of a, or of its upper triangle alone, in the compressed columns of QpProblem.
+CscMatrix compressed(const Matrix<double>& a, bool upperTriangle)
+{
+    CscMatrix s;
+    s.rows = a.getRows();
+    s.cols = a.getColumns();
+    s.colStart.push_back(0);
+    for (int j = 0; j < s.cols; ++j) {
+        const int end = upperTriangle ? j + 1 : s.rows;
+        for (int i = 0; i < end; ++i)
+            if (a(i, j) != 0.0) s.rowIndex.push_back(i), s.values.push_back(a(i, j));
+        s.colStart.push_back(static_cast<int>(s.rowIndex.size()));
+    }
+    return s;
+}
+
+struct Multipliers {
+    std::vector<double> y, z;
+};
+
+// Multipliers of p with the discrete choices of x held, signed as in QpProblem.h:
+// P x + q + A'y + z = 0. Both are empty when that QP is not solved.
+Multipliers multipliersAt(const IntegerProgram& p, int equalityRows, const std::vector<double>& x)
+{
+    QpProblem qp;
+    qp.P = compressed(p.m_Q, true);
+    qp.A = compressed(p.m_A, false);
+    for (int i = 0; i < p.m_b.getSize(); ++i) {
+        qp.l.push_back(i < equalityRows ? p.m_b[i] : -std::numeric_limits<double>::infinity());
+        qp.u.push_back(p.m_b[i]);
+    }
+    for (int i = 0; i < p.m_c.getSize(); ++i) {
+        double lo = p.m_xlb[i], up = p.m_xub[i];
+        if (p.m_int[i] == 1) lo = up = std::round(x[i]);
+        if (p.m_int[i] == 2) {
+            // Off when x is closer to 0 than to the interval; an interval around 0 is never off.
+            const double nearest = lo > 0.0 ? lo : up < 0.0 ? up : 0.0;
+            if (std::abs(x[i]) < 0.5 * std::abs(nearest)) lo = up = 0.0;
+        }
+        qp.q.push_back(p.m_c[i]);
+        qp.lb.push_back(lo);
+        qp.ub.push_back(up);
+    }
+    QpSettings settings;
+    // The default, 1e6, would let an inaccurate end pass with useless multipliers.
+    settings.dualInfeasibilityTolRequired = 1e-6;
+    try {
+        QpSolver solver;
+        solver.setup(qp, settings);
+        const QpResult& r = solver.solve();
+        if (r.status == QpStatus::optimal || r.status == QpStatus::optimalInaccurate) return {r.y, r.z};
+    } catch (const std::invalid_argument&) {
+        // Data that QpSolver refuses costs the multipliers, not the answer of the search.
+    }
+    return {};
+}
+
 py::dict solveMiqp(const RealFortranArray& Q, const RealArray& c, const RealFortranArray& A,
                    const RealArray& b, int equalityRows, const RealArray& lb, const RealArray& ub,
                    const IntArray& kinds, double c0, const py::dict& options)
@@ -49,6 +120,7 @@
     for (int i = 0; i < n; ++i)
         if (kv[i] < 0 || kv[i] > 2) badArgument("kinds", "codes are 0 continuous, 1 integer, 2 semi-continuous");
 
+    bool wantMultipliers = false;
     MiqpSettings s;
     s.equalityRows = equalityRows;
     s.objectiveConstant = c0;
@@ -66,6 +138,7 @@
         else if (key == "incumbent") s.incumbent = v.cast<std::vector<double>>();
         else if (key == "log_file") s.log = NodeLogTarget::file, s.logPath = v.cast<std::string>();
         else if (key == "log_folder") s.log = NodeLogTarget::folder, s.logPath = v.cast<std::string>();
+        else if (key == "multipliers") wantMultipliers = v.cast<bool>();
         else badArgument(key, "is not a setting of solve_miqp");
     }
     // An empty incumbent skips the length check; a non-empty one needs a value for each variable.
@@ -75,18 +148,19 @@
     // The upper bounds go in before the lower ones, the reverse of this function's own parameters.
     IntegerProgram program(Qm, cv, up, lo, Am, bv, kv);
     MiqpResult r;
+    Multipliers duals;
     {
-        // The inner scope takes the GIL back before the dict is made, also when solve throws; r is
-        // declared outside so that it outlives the scope.
+        // The inner scope takes the GIL back before the dict is made, also when solve throws; r and
+        // duals are declared outside so that they outlive the scope.
         py::gil_scoped_release release;
         r = program.solve(s);
+        // One more QP, outside the time limit and r.seconds.
+        if (wantMultipliers && r.found) duals = multipliersAt(program, s.equalityRows, r.x);
     }
     py::dict d;
     d["status"] = miqpStatusName(r.status);
     d["found"] = r.found;
-    py::array_t<double> x(static_cast<py::ssize_t>(r.x.size()));
-    std::copy(r.x.begin(), r.x.end(), x.mutable_data());
-    d["x"] = x;
+    d["x"] = numpyCopy(r.x);
     d["objective"] = r.objective;
     d["best_bound"] = r.bestBound;
     d["gap"] = r.gap;
@@ -96,6 +170,10 @@
     d["root_relaxation_solved"] = r.rootRelaxationSolved;
     d["log_file"] = r.logFile;
     d["seconds"] = r.seconds;
+    if (wantMultipliers) {
+        d["y"] = numpyCopy(duals.y);
+        d["z"] = numpyCopy(duals.z);
+    }
     return d;
 }
 
